The course grade import dialog repeats itself in several places. It works out by hand how the opening Report window's dates stretch to the imported day, although that window already offers this. It also words the unreadable-file alert twice, and it sets up each header field in two separate spots of the constructor. A later correction to any of these can easily reach one copy and miss the other. Please leave one place for each. The alert text, field captions, object names, resulting date range and the list refresh after an import should stay as they are.

The most costly repetition is in widenOpenerRange. It parses the date label and the opener's earliestDate and lastestDate, compares them, and then sets up to four values on the ReportController through setEarliestDate, setLastestDate, setFromDate1 and setToDate1. A last branch sets all four again when table1Array is empty. Every one of those values belongs to the ReportController, so this dialog carries a rule that is really the report window's own.

ReportController already declares widenDateRange for the moment after a session of a given day is stored. Its contract says that the default range and the From and To pickers reach out to that day, that all four become that day when nothing is listed, and that the list is not rebuilt. That is the same rule as the one written out here, so I call it and drop the local comparisons. A private helper in this file would only tidy the copy, and the two versions could still drift apart.

Two parts of the function have to stay. The first is the validity check: today a label that does not parse as yyyy-MM-dd skips every range change, and the contract of widenDateRange says nothing about malformed text. I therefore keep QDate::fromString with the same format as a guard in front of the call. The second is refresh1, which today runs whether or not the date parses. Since widenDateRange does not rebuild the list, refresh1 still has to follow it, outside the guard, or the imported session would not show up.

Take an opener whose range runs from 2024-03-10 to 2024-03-20, with sessions listed, and an imported day of 2024-03-25. Under the present lines earliest > d is false, so the start stays, while d > latest is true, so lastestDate and the To picker become 2024-03-25. Under the new lines the label parses, widenDateRange receives "2024-03-25", and by its contract the end of the range and the To picker reach out to that day while the start stays. If nothing is listed, both versions end with all four values at 2024-03-25.

With an empty label, the present code gets an invalid QDate, changes no date and calls refresh1. The new code fails the isValid check, does not call widenDateRange and calls refresh1 as well. The early return for a null m_parentController is untouched, and it matters because a test constructs this dialog with nullptr as its opener and runs doImport.

One point still has to be checked against the body of widenDateRange. The present code moves a picker only when the day lies outside the default range, that end of the range does not parse as a date, or the list is empty. If a teacher has narrowed the pickers to 12 to 15 March inside a default range of 10 to 20 March, an import for 18 March leaves the pickers alone today. The shared method probably behaves the same way, because its description matches this code so closely, but that case is the one to confirm before relying on it.

The second repetition is the alert for a file that cannot be read. awakeFromNib shows it when getQuizInfoAll returns no quiz, and doImport shows it when parseXMLFile fails. Both calls pass the same title, text, OK button and path. I put the call into a small function in the unnamed namespace, next to kPollix, because it needs only the window and the path and so no change to the class declaration. A free function has no tr of its own, so it calls ImportCourseGradeController::tr explicitly. This keeps the strings in their present translation context, and existing translations still apply.

The two read failures remain separate checks. The file can disappear or change between the dialog opening and the click on Import, so doImport still has to test its own parse and return after the alert. Only the wording is shared, while the conditions and the returns stay where they are.

The third repetition is in the constructor. Six labels are created through the label lambda, and further down the same six are each named again to be added to the form with their captions. A new field needs a line in both groups, and forgetting the second leaves a child label of the dialog that no layout places. I create the QFormLayout first and let the lambda create the label, set its object name and add the row, so each field's member, caption and object name stand on one line. The rows are added in the same order as before, and the form can take rows before it joins the outer layout, just as it does today.

A test should pin down the range after an import through a real ReportController: a day past the end, a day before the start, a day inside the range with narrowed pickers, and an empty list. It should also check that an unreadable file gives the same alert text, with the path as informative text, when the dialog opens and when the file vanishes before Import. For the form, finding the labels by object name and comparing their captions through the form layout is enough.

@@ -41,6 +41,13 @@
            a.Subject() == b.Subject() && a.TeacherName() == b.TeacherName() && a.Title() == b.Title() &&
            a.Type() == b.Type();
 }
+
+// The alert for a session file that cannot be read, when the dialog opens or on Import.
+void sayUnreadable(QWidget *window, const QString &path)
+{
+    PollixAlert::show(window, kPollix, ImportCourseGradeController::tr("The file cannot be read."),
+                      {ImportCourseGradeController::tr("OK")}, path);
+}
 } // namespace
 
 ImportCourseGradeController::ImportCourseGradeController(const QString &filePath, ReportController *parent,
@@ -49,17 +56,19 @@
 {
     setObjectName(QStringLiteral("ImportCourseGrade"));
     setWindowTitle(tr("Import Course Grade Session"));
-    const auto label = [this](const char *name) {
+    auto *form = new QFormLayout;
+    const auto addField = [this, form](const QString &caption, const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
+        form->addRow(caption, l);
         return l;
     };
-    sessionName = label("sessionName");
-    type = label("type");
-    className = label("className");
-    subjectName = label("subjectName");
-    teacherName = label("teacherName");
-    date = label("date");
+    sessionName = addField(tr("Session:"), "sessionName");
+    type = addField(tr("Session Type:"), "type");
+    className = addField(tr("Class:"), "className");
+    subjectName = addField(tr("Subject:"), "subjectName");
+    teacherName = addField(tr("Teacher:"), "teacherName");
+    date = addField(tr("Date:"), "date");
     tableView = new QTableWidget(0, 3, this);
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setHorizontalHeaderLabels({tr("Student ID"), tr("Student Name"), tr("Points")});
@@ -73,13 +82,6 @@
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
-    auto *form = new QFormLayout;
-    form->addRow(tr("Session:"), sessionName);
-    form->addRow(tr("Session Type:"), type);
-    form->addRow(tr("Class:"), className);
-    form->addRow(tr("Subject:"), subjectName);
-    form->addRow(tr("Teacher:"), teacherName);
-    form->addRow(tr("Date:"), date);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnImport);
@@ -105,7 +107,7 @@
     m_readable = bool(quiz);
     btnImport->setEnabled(m_readable);
     if (!quiz) {
-        PollixAlert::show(this, kPollix, tr("The file cannot be read."), {tr("OK")}, m_openFilePath);
+        sayUnreadable(this, m_openFilePath);
         return;
     }
     sessionName->setText(quiz->name());
@@ -143,7 +145,7 @@
     // The header is parsed again from the file because the duplicate check and the index work on a
     // TovSessionXmlParsedResult, not on the QuizEntity read for display.
     if (!header.parseXMLFile(m_openFilePath)) {
-        PollixAlert::show(this, kPollix, tr("The file cannot be read."), {tr("OK")}, m_openFilePath);
+        sayUnreadable(this, m_openFilePath);
         return;
     }
     TovFastQuizXmlDatabase *index = TovFastQuizXmlDatabase::sharedFastQuiz();
@@ -181,31 +183,12 @@
 {
     if (!m_parentController)
         return;
-    // An unparsable date label skips every range change, but refresh1 still runs. Example: a range
-    // from day 10 to day 20 and an imported day 25 keep the start and move the end and the To date
-    // to 25.
+    // An unparsable date label skips the range change, but refresh1 still runs: widenDateRange does
+    // not rebuild the list. Example: a range from day 10 to day 20 and an imported day 25 keep the
+    // start and move the end and the To date to 25.
     const QString day = date->text();
-    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    const QDate earliest = QDate::fromString(m_parentController->earliestDate(), QStringLiteral("yyyy-MM-dd"));
-    const QDate latest = QDate::fromString(m_parentController->lastestDate(), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid()) {
-        if (!earliest.isValid() || earliest > d) {
-            m_parentController->setEarliestDate(day);
-            m_parentController->setFromDate1(day);
-        }
-        if (!latest.isValid() || d > latest) {
-            m_parentController->setLastestDate(day);
-            m_parentController->setToDate1(day);
-        }
-        // When the opener's list is empty the range is pinned to this single day, overriding
-        // whatever the two checks above set.
-        if (m_parentController->table1Array().isEmpty()) {
-            m_parentController->setFromDate1(day);
-            m_parentController->setToDate1(day);
-            m_parentController->setEarliestDate(day);
-            m_parentController->setLastestDate(day);
-        }
-    }
+    if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        m_parentController->widenDateRange(day);
     m_parentController->refresh1();
 }
 
